The JSON reader's error text copies control characters from the input as they are. When the byte that stops the parse is such a character, the quoted text ends in something a console does not show. A line feed inside a quoted key splits the message over two lines.

Show control characters in caret notation, such as ^A, ^[ or ^?, both in the quoted key and in the text before the failure. Blanks in that text still appear as a single space per run. Messages without control characters must stay the same, and the longest message must still fit JSONREADER_ERRORSTRING_MAX.

The error text quotes two pieces of user data: the last key, which `describe_state` prints through `key_name`, and the stretch of input that `context` copies into `around`. The key goes through `'%.*s'` with the precision `kKeyShown`, so its bytes arrive in the message exactly as the symbol holds them. In `context`, the four characters that `is_blank` knows become a space, and every other byte is copied unchanged. Neither path does anything about the remaining control bytes.

This hurts most where the message should help most. The copied range ends with the failing byte, so a stray control byte that stops the parse is the last thing before the closing quote, and a console usually draws nothing for it. Take the text `{"a": ` followed by byte 1 and `}`, with `r_pos` at 6. At present the message ends in `text='...{"a": `, then the raw byte 1, then `'`. It looks as if the parse fails on the space. With the new lines it ends in `text='...{"a": ^A'`, and the cause is readable.

The key has a related problem. A key symbol can probably hold a real line feed, because the reader most likely resolves escapes before it makes the symbol. For a key made of `a`, a line feed and `b`, state 28 with `JSONMODE_DICTVALUE` now prints `value expected for key 'a`, breaks the line, and continues with `b'`. This function is meant to produce one line, and a log that works by lines would tear the message apart. The new lines give `value expected for key 'a^Jb'`.

I choose caret notation mainly because of size. The caller's buffer holds `JSONREADER_ERRORSTRING_MAX` bytes, which is 512, and the header promises that the text never needs more. The description takes at most 252 characters, the fixed parts of the final format take 26, and two 64-bit numbers take at most 20 each. If each of the 65 context bytes becomes two, that adds 130, and the total is 448 plus the terminator. A four-byte form such as `\x01` would need up to 260 bytes for the context and could overflow the limit. `snprintf` would then cut the end of the message, which is exactly where the failing byte stands.

A single replacement character such as `?` would be smaller still, but it would hide which byte is there. The caret form keeps that information, and it is cheap to compute: flipping the bit 0x40 turns 1 into `A`, 27 into `[` and 127 into `?`. One small function, `put_visible`, does this for both the key and the context, so the two quoted parts cannot drift into different notations. Its test goes through `unsigned char`, because plain `char` may be signed and a byte of a UTF-8 character would otherwise compare as less than 0x20. Bytes from 128 up are copied as they are, so accented letters in keys and text keep their present form.

The key needs its own limit once its bytes can grow. The comment on `kDescriptionMax` counts on a key of at most 200 bytes, so `shown_key` applies `kKeyShown` to what it writes and not to what it reads. It also checks the width before writing, so a pair is never split. A key of 199 letters followed by a tab shows the 199 letters and stops, because the pair would make 201 bytes. A key of 250 ordinary letters is still cut to its first 200, as the precision in the format does today. The three wordings that quote a key then take a plain `%s`, and a missing key still reads `<unknown>`, since `shown_key` starts from `key_name`.

In `context` I keep the treatment of blanks. A run of tabs and line feeds between JSON tokens is ordinary formatting, and showing it as `^J^I^I` would bury the useful text. The conversion to a space therefore happens before the byte reaches `put_visible`. In a key a tab or line feed is content and not layout, so there it appears as `^I` or `^J`. The skipping of repeated blanks looks at the source text, so the longer output does not affect it.

The `around` array in `jsonreader_describe` has to grow with this. Its present size, `kContextBefore + 2`, fits 65 bytes and the terminator, which pairs would overrun. I size it with a constant derived from `kContextBefore`, which gives 131 bytes. It still starts empty, so a null text prints `'...'` alone.

Tests should pin down a failing byte 1 shown as `^A`, bytes 27 and 127 shown as `^[` and `^?`, and a key with a line feed that leaves the message on one line. The key limit deserves a case with a control byte exactly at the cut. Another case should fill the whole window with control bytes behind a long key and check that the closing quote still arrives. A message with only printable characters, blanks and UTF-8 text should come out byte for byte as it does now.

Callers need no adaptation, since the signature and the buffer size stay the same. A program that compares whole messages notices a difference only where the quoted key or text contains a control byte. A literal caret in the input is still printed as a caret, so `^A` can in principle also mean those two characters. I accept that for a diagnostic line, because escaping the caret as well would alter messages that are readable today.

@@ -20,7 +20,9 @@
 // there leaves the wording to describe_state itself. The reader is only read, so its fields must
 // still hold what the parse left in them.
 constexpr qlong kContextBefore = 64; // bytes shown before the failing one
-constexpr int kKeyShown = 200;       // a longer key is cut in the text
+// Every byte shown may be a control byte, which takes two; the last one is for the terminator.
+constexpr qlong kContextMax = 2 * (kContextBefore + 1) + 1;
+constexpr int kKeyShown = 200; // bytes a key may take in the text; a longer one is cut
 // Fits the longest wording: 52 characters around a key cut to 200, plus the terminator, make 253.
 constexpr size_t kDescriptionMax = 360;
 
@@ -35,6 +37,38 @@
 }
 
 const char *key_name(const jsonreader *r) { return r->r_key ? r->r_key->name : "<unknown>"; }
+
+// Bytes from 128 up belong to UTF-8 characters and are no control bytes here.
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes one byte of the user's text at out[n] and returns the length after it. A control byte
+// becomes two bytes in caret notation: "^A" for 1, "^[" for 27, "^?" for 127.
+qlong put_visible(char *out, qlong n, char c) {
+    if (is_control(c)) {
+        out[n++] = '^';
+        out[n++] = static_cast<char>(c ^ 0x40);
+    } else {
+        out[n++] = c;
+    }
+    return n;
+}
+
+// The key as the wordings quote it, written to out, which holds kKeyShown bytes and the
+// terminator. The limit counts the bytes written, and a caret pair is never split by it.
+const char *shown_key(const jsonreader *r, char *out) {
+    qlong n = 0;
+    for (const char *p = key_name(r); *p; p++) {
+        qlong width = is_control(*p) ? 2 : 1;
+        if (n + width > kKeyShown)
+            break;
+        n = put_visible(out, n, *p);
+    }
+    out[n] = 0;
+    return out;
+}
 
 const char *action_text(qlong state) {
     switch (state) {
@@ -81,26 +115,27 @@
 void describe_state(const jsonreader *r, char *out, size_t size) {
     qlong state = r->r_state;
     qlong mode = r->r_endmode;
+    char key[kKeyShown + 1]; // filled by the wordings that quote the key
     if (const char *text = fixed_text(state, mode)) {
         // The test with JSONMODE_DICTVALUE has to precede the plain one for the same state, which
         // takes whatever mode is left.
         std::snprintf(out, size, "%s", text);
     } else if (state == 9 && mode == JSONMODE_DICTVALUE) {
-        std::snprintf(out, size, "',' or '}' character expected after value for key '%.*s'",
-                      kKeyShown, key_name(r));
+        std::snprintf(out, size, "',' or '}' character expected after value for key '%s'",
+                      shown_key(r, key));
     } else if (state == 9) {
         std::snprintf(out, size, "%s",
                       mode == JSONMODE_ARRAY ? "',' or ']' character expected in array"
                                              : "',' or ']' or '}' character expected");
     } else if (state == 28 && mode == JSONMODE_DICTVALUE) {
-        std::snprintf(out, size, "value expected for key '%.*s'", kKeyShown, key_name(r));
+        std::snprintf(out, size, "value expected for key '%s'", shown_key(r, key));
     } else if (state == 28) {
         std::snprintf(out, size, "%s",
                       mode == JSONMODE_ARRAY
                           ? "value expected in array, possible extra comma or missing ']'"
                           : "value expected, possible extra comma");
     } else if (state == JS_ERROR && mode == JSONMODE_DICTVALUE) {
-        std::snprintf(out, size, "syntax error in value for key '%.*s'", kKeyShown, key_name(r));
+        std::snprintf(out, size, "syntax error in value for key '%s'", shown_key(r, key));
     } else if (state == JS_ERROR) {
         std::snprintf(out, size, "syntax error in %s", mode_name(mode));
     } else {
@@ -111,7 +146,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Up to 65 bytes ending with the failing one, each run of blanks one space.
+// Up to 65 bytes of the text ending with the failing one, each run of blanks one space and any
+// other control byte in caret notation. out holds kContextMax bytes.
 void context(const jsonreader *r, const char *text, char *out) {
     // Never past the parsed length: a text given with a length need not
     // be terminated.
@@ -128,7 +164,7 @@
         // stops the look back at the window's edge, which may be the text's first byte.
         if (is_blank(text[i]) && i > start && is_blank(text[i - 1]))
             continue;
-        out[n++] = is_blank(text[i]) ? ' ' : text[i];
+        n = put_visible(out, n, is_blank(text[i]) ? ' ' : text[i]);
     }
     out[n] = 0;
 }
@@ -142,9 +178,10 @@
     }
     char what[kDescriptionMax];
     describe_state(r, what, sizeof what);
-    // Room for 65 bytes and the terminator. It starts empty so that a null text still prints, as
-    // '...' alone.
-    char around[kContextBefore + 2] = "";
+    // Room for 65 caret pairs and the terminator. It starts empty so that a null text still
+    // prints, as '...' alone. With the longest wording and two 20-character numbers the whole
+    // line takes 449 bytes, so out never cuts it.
+    char around[kContextMax] = "";
     if (text)
         context(r, text, around);
     std::snprintf(out, JSONREADER_ERRORSTRING_MAX, "%s: line=%ld, char=%ld, text='...%s'", what,
